The print options test asks the same question twice, and the second half can pass on what was seen in the first. If the program stopped showing the dialog the second time and simply returned false, the cases that expect the default options would still succeed, although nothing had been proposed again. The second question should count only when its own dialog, titled like the first and with the expected controls, has appeared and been read. Otherwise the test should fail and say so, because this is where remembering the last choice is checked.

The test calls AskPrintOptions twice on the same Prompts object. Each time, a handler passed to WhenModalShown reads the dialog through the proposal lambda. That lambda returns a bool, which goes into found, and as a side effect it writes the values it reads into proposed. Both variables are declared once and shared by the two questions. Neither is set back before the second question, so after the first one found is true and proposed holds the first dialog's values.

That matters if the second dialog never appears. The second handler then does not run before the checks, and AskPrintOptions can still return false, which is exactly what QVERIFY(!real.AskPrintOptions(...)) wants. QVERIFY(found) passes on the first question's true. The last QCOMPARE then compares the first question's proposal with the expected one. An earlier check has already established that this first proposal equals PrintOptions{}, so the comparison succeeds whenever the expectation is the default as well.

Take a case with confirm false. The first dialog proposes {1, false, false, false} and is cancelled, and the second call, in a broken program, returns false without a dialog. Under the present lines found is still true, proposed is still {1, false, false, false}, the expected value is PrintOptions{}, and the test passes. Under the new lines title is empty and proposed holds nothing when the second call starts. The title comparison therefore fails, with an empty string against "Drukuj test".

Now take a confirmed choice of {3, true, true, true} with the same broken program. The present lines do fail here, but for a misleading reason: the comparison shows the old default proposal, as if the second dialog had appeared and forgotten the choice. With the new lines the failure is again the empty title, which points at the missing dialog. With a working program, the second dialog proposes {3, true, true, true}, its title is read afresh, and both questions pass.

The smallest cure would be to set found to false before the second question. That closes the hole, but it leaves a flag and a value that have to be kept in step by hand, and proposed would still carry old data behind the flag. I prefer a single std::optional<PrintOptions>: either a dialog was read and its values are there, or there is nothing. The proposal lambda then returns its result instead of writing to a captured variable, so it needs no captures, and each handler assigns what it gets. The test support code already uses std::optional for the print option answers, so the language version allows it. I include its header here directly.

The rules for a wrong dialog stay as they are. A missing control, a disabled shuffle box or a maximum other than 6 still makes the lambda report failure, now as std::nullopt, and the first handler still rejects such a dialog before touching its controls. The comment that speaks of found has to change with it. The value is still built from the same four controls. The optional is dereferenced only after a QVERIFY2 has confirmed that it holds a value, because that macro returns from the test function when it fails.

I also read the window title in the second handler and clear it beforehand. The title is the simplest evidence that the dialog on screen is the print options question, and the first half already relies on it. The program probably uses one dialog for both calls, so the same text "Drukuj test" is the right expectation. The QVERIFY2 messages name the first or the second question, so that a dialog with a missing or unexpected control can be placed at once.

No program behaviour changes, and no existing check is loosened: the default proposal, the accepted result, the returned options and the remembered choice are all compared as before. What the test newly pins down is that the second proposal comes from a second dialog. This is worth having here because FakePrompts overrides AskPrintOptions without showing anything, so tests that go through it cannot notice a dialog that fails to appear.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -181,26 +183,26 @@
     QFETCH(PrintOptions, chosen);
 
     Prompts real;
-    PrintOptions proposed;
+    // What the dialog of the current question proposed; empty until that dialog is read, and
+    // after a wrong dialog.
+    std::optional<PrintOptions> proposed;
     QString title;
-    const auto proposal = [&](QDialog* dialog) {
+    const auto proposal = [](QDialog* dialog) -> std::optional<PrintOptions> {
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("seGroups"));
         auto* questions = dialog->findChild<QCheckBox*>(QStringLiteral("cbShuffleQuestions"));
         auto* answers = dialog->findChild<QCheckBox*>(QStringLiteral("cbShuffleAnswers"));
         auto* key = dialog->findChild<QCheckBox*>(QStringLiteral("cbIncludeKey"));
         // A missing control, a disabled shuffle box or a maximum other than 6 counts as a wrong
-        // dialog; it is rejected, and found stays false so the test fails.
+        // dialog; it is rejected, and proposed stays empty so the test fails.
         if (!spin || !questions || !answers || !key || !questions->isEnabled() || !answers->isEnabled()
             || spin->maximum() != 6)
-            return false;
-        proposed = {spin->value(), questions->isChecked(), answers->isChecked(), key->isChecked()};
-        return true;
+            return std::nullopt;
+        return PrintOptions{spin->value(), questions->isChecked(), answers->isChecked(), key->isChecked()};
     };
-    bool found = false;
     WhenModalShown([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        found = proposal(dialog);
-        if (!found) {
+        proposed = proposal(dialog);
+        if (!proposed) {
             dialog->reject();
             return;
         }
@@ -227,22 +229,28 @@
     PrintOptions options;
     const bool accepted = real.AskPrintOptions(m_window->form.get(), options);
     QCOMPARE(title, QStringLiteral("Drukuj test"));
-    QVERIFY(found);
+    QVERIFY2(proposed.has_value(), "the first question showed a wrong dialog");
     // The first time it is asked, the dialog proposes the default options.
-    QCOMPARE(Describe(proposed), Describe(PrintOptions{}));
+    QCOMPARE(Describe(*proposed), Describe(PrintOptions{}));
     QCOMPARE(accepted, confirm);
     if (confirm)
         QCOMPARE(Describe(options), Describe(chosen));
 
-    // Asked again while the program runs, it proposes what was chosen last.
-    WhenModalShown([&](QDialog* dialog) {
-        found = proposal(dialog);
+    // Asked again while the program runs, it proposes what was chosen last. What the first
+    // dialog showed is forgotten here, so that it cannot pass for the second one.
+    title.clear();
+    proposed.reset();
+    WhenModalShown([&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        proposed = proposal(dialog);
         dialog->reject();
     });
     PrintOptions again;
     QVERIFY(!real.AskPrintOptions(m_window->form.get(), again));
-    QVERIFY(found);
-    QCOMPARE(Describe(proposed), Describe(confirm ? chosen : PrintOptions{}));
+    // An empty title means that no second dialog was shown.
+    QCOMPARE(title, QStringLiteral("Drukuj test"));
+    QVERIFY2(proposed.has_value(), "the second question showed a wrong dialog");
+    QCOMPARE(Describe(*proposed), Describe(confirm ? chosen : PrintOptions{}));
 }
 
 void tst_Dialogs::printingToAFileSaysWhereItWent()
